The fast row of wholeReply_isJudgedBeforeBytesThatComeLater ends as soon as the reply is judged, before the later bytes are sent, so it cannot show that they are harmless. It should see them arrive unjudged and the next request succeed.

The test writes a well-formed reply itself and schedules "\r\n" for 300 ms later. In the quiet-time row those two bytes fall inside the 800 ms quiet time, join the reply and spoil its checksum, so the rejection proves that they arrived. In the fast row the reply is judged before they are sent. The last check is then byte3 against 0x28, after which the function returns. The single-shot timer is bound to m_sim, which the fixture's cleanup destroys, so the two bytes normally never reach the line.

The fast row therefore proves only that an intact reply is accepted early. An engine that treated the stray bytes as a second reply, or let them leak into the following exchange, would still pass. I keep the existing checks and let the fast row continue until the later bytes have gone out. Waiting on sentCount() suits this better than a fixed sleep, because it ties the wait to the bytes themselves. Sending them earlier would not do, since they could then fall within the short guard that follows a complete reply.

With the reply ff610028 plus its checksum, the fast row today stops at byte3 == 0x28 with "\r\n" still unsent. With the new lines it goes on until sentCount() equals the reply's size plus 2, then watches replyJudged for the quiet time plus 200 ms, which is 1000 ms here. The spy is created before the reply is sent, so its count must stay at 1, and the sender must still have exactly one outcome. The quiet-time row returns after its verdict, because its two bytes are already part of the judged reply.

A final exchange('a') pins down that the line is usable afterwards. The silent fault is armed for one answer only, so the simulated module replies normally this time. The engine's contract is that a reply is collected only until it is judged, so I expect the stray bytes to be ignored while nothing is awaited. The cost is a little over a second more in the fast row.

@@ -311,7 +311,9 @@
     // frame.
     QTRY_COMPARE(m_sim->received().size(), 100 + 8);
     // withChecksum completes the frame, so this reply is well-formed by itself.
-    m_sim->sendUnsolicited(withChecksum(hex("ff610028")));
+    const QByteArray reply = withChecksum(hex("ff610028"));
+    QSignalSpy judged(&engine(), &RequestEngine::replyJudged);
+    m_sim->sendUnsolicited(reply);
     // These two bytes arrive inside the 800 ms quiet time. With quiet-time judging they join the
     // reply and spoil its checksum; with WhenComplete the reply is already judged.
     QTimer::singleShot(300, m_sim.get(), [this] { m_sim->sendUnsolicited("\r\n"); });
@@ -321,8 +323,20 @@
     const ReplyOutcome outcome = outcomes->first();
     QCOMPARE(outcome.accepted(), fast);
     QCOMPARE(outcome.text, fast ? QString() : ChecksumText);
-    if (fast)
-        QCOMPARE(outcome.byte3, quint8(0x28));
+    if (!fast)
+        return; // the later bytes are part of the judged reply
+    QCOMPARE(outcome.byte3, quint8(0x28));
+
+    // The verdict came before the later bytes; the test must not end until they are sent too.
+    QTRY_COMPARE(m_sim->sentCount(), qint64(reply.size() + 2));
+    // Nothing is awaited any more, so they are not judged, even after a whole quiet time.
+    QVERIFY(!judged.wait(request.quietMs + 200));
+    QCOMPARE(judged.count(), 1);
+    QCOMPARE(outcomes->size(), 1);
+    // Nor do they spoil the reply to the next request.
+    const auto next = exchange('a');
+    QTRY_COMPARE(next->size(), 1);
+    QVERIFY(next->first().accepted());
 }
 
 void TestLink::dataFrameAcknowledgementMissing_failsTheWrite()
